The SMS list tests let wrong results through. The test that cuts a list into blocks looks at the seventh line of each block and ignores the other six. The read-back test builds two records but examines just the first. In the empty-lines test, sender and recipients are the same number and are not compared.

Please tighten these tests so that a line in the wrong place, or a field taken from the neighbouring record, makes them fail with a message that names the difference. The library itself must stay as it is, and no existing guarantee may be weakened.

The SMS list form is purely positional. A block is seven lines and a tilde line, and a line means sender or flags only because of where it stands. The errors worth catching are therefore shifts, swaps and mix-ups between neighbouring blocks, and the present tests are weakest against exactly those.

The clearest case is the splitting test. Its loop collects `b[6]` from each block and compares the result with a `subjects` vector. For the text `\nA~B\n~x\n\n\n\nhi ~ there\n~\n`, the only value compared is `hi ~ there`. The case is called "tilde inside fields", yet the lines `A~B` and `~x`, which hold the tildes in question, are never looked at. A splitter that exchanged them, or returned both as empty, would pass.

The read-back test has a similar hole. It builds two records and asserts that there are two blocks, but the field checks at its end concern `r`, which is read from the first block. In addition, both records come from `Record` with only the subject changed. Even if I checked the second one as it stands, six of its seven lines would equal those of the first.

The writer's test shares that weakness. The two expected blocks carry the same id, sender, recipients, times and flags, and they differ only in the message text. A builder that took those fields from the first record for every block would produce exactly the expected text.

The empty-lines test feeds `+1` as both sender and recipients and then checks the entry id, the flags and the delivery time. It compares neither address, and since they are equal a swap could not show in this input anyway. The modification time is also on an empty line and goes unchecked.

I start with the data. I want a second sample that differs from `Record` in each of the seven lines, so that any borrowed line is visible. It starts from `Record(u"S", u"B")`, because the joined form of subject and body is already pinned in the writer's test and should remain so. Every other field is then overwritten, including folder, message class and weekdays, which the text does not carry.

For the entry id of that sample I choose 01 FF 00. The trailing zero is dropped in the text, giving `0300000001FF`, and the length restores it on reading. The milliseconds of its delivery time are 7, which must appear as `.007`. Both follow from the documented formats, so the expected text can be written out literally in the writer's test.

Next comes the comparison. `SmsRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole records would compile. I decide against it because the record has no printer that I know of, and a failure would probably show raw bytes. A small function with one `EXPECT_EQ` per field names the field that differs, and passing the texts through `U8` keeps them readable, which is what that helper is for.

A record does not come back identical, so the expectation needs a defined conversion. The folder becomes 0, the message class and body become empty, the weekdays become 0, and the subject holds the joined message text. I put this into one function instead of repeating it in each test. It uses `ComposeMessageText`, so it alone could hide an error there; for that reason the literal checks on the first record stay in place.

For the splitting test I show each block as one string with every line in brackets. The tilde example then expects `[][A~B][~x][][][][hi ~ there]`, where today it expects just `hi ~ there`. I could compare arrays of string views directly, but how those print depends on the test library, whereas a vector of narrow strings prints plainly. The seventh line is still part of the comparison, so nothing is lost by replacing the `subjects` vector.

Two more splitting cases suit this form. One has the lines 1 to 7 in the first block and a to g in the second, so any displacement is obvious. The other puts a line 8 before the first terminator. The declared contract takes the first seven lines and then looks for the first later line that is exactly a tilde, so line 8 belongs to neither block and the second block still starts at a.

In the escaping test, the text `Ann\nLee` in the sender must not shift what follows. Today the read-back comparison covers `sender` and `recipients` only, although the fields after them are the ones that a stray line break would displace. Comparing the whole record makes the test check that consequence as well, including times, flags and subject.

I also want a round trip over several records at once, since real lists hold more than one. It includes a message whose whole text is a tilde and a wholly default record, placed between ordinary ones. The tilde message produces two tilde lines in a row, and the default record produces empty lines and a blank-padded zero date. Either could upset the position of the records after it, so the index goes into the trace.

For the empty-lines test, the recipients become `+2`. The expected record is a default one with sender `+1` and those recipients, so the comparison covers the empty id, the zero flags and the delivery time checked today, plus the modification time and everything else. With a reader that swaps the two addresses, the old checks pass and the new ones fail on both fields. The seven-digit id that follows still has to be refused, and I leave that check alone.

None of this needs a change to the link code: each expectation follows from the declared contract or from values that the tests already pin. I read every record into a fresh `SmsRecord`, because what happens to old contents of the output is a separate question that I do not want to settle by accident here.

@@ -148,16 +148,63 @@
     return r;
 }
 
+// Differs from Record in each of the seven lines, so a line taken from the wrong record shows.
+SmsRecord OtherRecord() {
+    SmsRecord r = Record(u"S", u"B");
+    r.folder = 1;
+    r.sender = u"+1777";
+    r.recipients = u"\"Desk\" <+1888>";
+    r.messageClass = u"IPM.Other";
+    r.deliveryTime = plx::SystemTime{2023, 12, 6, 30, 23, 59, 58, 7};
+    r.modificationTime = plx::SystemTime{2024, 1, 1, 1, 0, 0, 1, 0};
+    r.entryId = {0x01, 0xFF, 0x00};
+    r.flags = 1;
+    return r;
+}
+
+// What a record comes back as from the list text: subject and body joined in the subject, and
+// defaults for whatever the seven lines do not carry.
+SmsRecord AsReadBack(SmsRecord r) {
+    r.folder = 0;
+    r.messageClass.clear();
+    r.subject = ComposeMessageText(r.subject, r.body);
+    r.body.clear();
+    r.deliveryTime.wDayOfWeek = 0;
+    r.modificationTime.wDayOfWeek = 0;
+    return r;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const SmsRecord& actual, const SmsRecord& expected) {
+    EXPECT_EQ(actual.entryId, expected.entryId);
+    EXPECT_EQ(U8(actual.sender), U8(expected.sender));
+    EXPECT_EQ(U8(actual.recipients), U8(expected.recipients));
+    EXPECT_EQ(actual.deliveryTime, expected.deliveryTime);
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(U8(actual.subject), U8(expected.subject));
+    EXPECT_EQ(U8(actual.body), U8(expected.body));
+    EXPECT_EQ(U8(actual.messageClass), U8(expected.messageClass));
+    EXPECT_EQ(actual.folder, expected.folder);
+}
+
+// All lines of a block in order, each in brackets, so that empty lines show too.
+std::string BlockLines(const SmsTextBlock& block) {
+    std::string out;
+    for (const auto& line : block) out += '[' + U8(line) + ']';
+    return out;
+}
+
 // The lines are entry id, sender, recipients, delivery time, modification time, flags and message
 // text, then the tilde. Subject S and body B are first joined and then escaped, which turns the
 // two line breaks between them into backspace and tab pairs.
 TEST(SmsListText, BuildsSevenLinesAndATerminatorPerRecordInOrder) {
-    const std::u16string text = BuildSmsListText({Record(u"a\r\nb"), Record(u"S", u"B")});
+    const std::u16string text = BuildSmsListText({Record(u"a\r\nb"), OtherRecord()});
     EXPECT_EQ(U8(text),
               "030000000A00FF\n\"Ann\" <+1555>\n+1556;+1557\n2024-03-05 14:07:09.250\n"
               "2024-03-05 14:08:00.000\n33\na\b\tb\n~\n"
-              "030000000A00FF\n\"Ann\" <+1555>\n+1556;+1557\n2024-03-05 14:07:09.250\n"
-              "2024-03-05 14:08:00.000\n33\nS \b\t\b\tB\n~\n");
+              "0300000001FF\n+1777\n\"Desk\" <+1888>\n2023-12-30 23:59:58.007\n"
+              "2024-01-01 00:00:01.000\n1\nS \b\t\b\tB\n~\n");
     EXPECT_EQ(BuildSmsListText({}), u"");
 }
 
@@ -173,12 +220,12 @@
     ASSERT_EQ(blocks.size(), 1u);
     SmsRecord back;
     ASSERT_EQ(SmsRecordFromBlock(blocks[0], back), S_OK);
-    EXPECT_EQ(back.sender, r.sender);
-    EXPECT_EQ(back.recipients, r.recipients);
+    // The whole record, since a stray break would show in the fields after the one that holds it.
+    ExpectSameRecord(back, AsReadBack(r));
 }
 
 TEST(SmsListText, ReadsBlocksBackIntoRecords) {
-    const std::u16string text = BuildSmsListText({Record(u"one\r\ntwo"), Record(u"x")});
+    const std::u16string text = BuildSmsListText({Record(u"one\r\ntwo"), OtherRecord()});
     const auto blocks = SplitSmsListText(text);
     ASSERT_EQ(blocks.size(), 2u);
     SmsRecord r;
@@ -194,45 +241,79 @@
     EXPECT_EQ(r.body, u"");
     EXPECT_EQ(r.messageClass, u"");
     EXPECT_EQ(r.folder, 0);
+    // The second record shares no line with the first, so a field of the wrong block fails here.
+    SmsRecord second;
+    ASSERT_EQ(SmsRecordFromBlock(blocks[1], second), S_OK);
+    ExpectSameRecord(second, AsReadBack(OtherRecord()));
+}
+
+TEST(SmsListText, RecordsOfALongerListComeBackInTheirPlaces) {
+    // The message "~" puts two tilde lines in a row, and the default record gives mostly empty
+    // lines. Neither may move the records that follow.
+    const std::vector<SmsRecord> records{OtherRecord(), Record(u"~"), SmsRecord{},
+                                         Record(u"\r\nlast\n"), OtherRecord()};
+    const std::u16string text = BuildSmsListText(records);
+    const auto blocks = SplitSmsListText(text);
+    ASSERT_EQ(blocks.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        SmsRecord r;
+        ASSERT_EQ(SmsRecordFromBlock(blocks[i], r), S_OK);
+        ExpectSameRecord(r, AsReadBack(records[i]));
+    }
 }
 
 TEST(SmsListText, OnlyALineThatIsExactlyATildeEndsABlock) {
     struct Case {
         const char* name;
         std::u16string text;
-        std::vector<std::u16string> subjects;  // line 7 of each block read
+        std::vector<std::string> expected;  // each block read, in the form of BlockLines
     };
     // A tilde line ends a block once seven lines stand before it. In the second case the seventh
     // line is itself a tilde and counts as text, so the next one is the terminator. A tilde after
-    // three lines yields no block, nor do lines that no terminator follows.
+    // three lines yields no block, nor do lines that no terminator follows. An eighth line before
+    // the terminator belongs to neither the block it follows nor the next one.
     const Case cases[] = {
-        {"tilde inside fields", u"\nA~B\n~x\n\n\n\nhi ~ there\n~\n", {u"hi ~ there"}},
-        {"text that is a tilde", u"\n\n\n\n\n\n~\n~\n", {u"~"}},
-        {"last terminator without LF", u"\n\n\n\n\n\none\n~\n\n\n\n\n\n\ntwo\n~", {u"one", u"two"}},
+        {"tilde inside fields",
+         u"\nA~B\n~x\n\n\n\nhi ~ there\n~\n",
+         {"[][A~B][~x][][][][hi ~ there]"}},
+        {"text that is a tilde", u"\n\n\n\n\n\n~\n~\n", {"[][][][][][][~]"}},
+        {"last terminator without LF",
+         u"\n\n\n\n\n\none\n~\n\n\n\n\n\n\ntwo\n~",
+         {"[][][][][][][one]", "[][][][][][][two]"}},
         {"driver's record text",
          u"\n+1555\n+1555\n2024-03-05 14:07:09.000\n\n\nhello\n~\n",
-         {u"hello"}},
+         {"[][+1555][+1555][2024-03-05 14:07:09.000][][][hello]"}},
+        {"lines keep their places",
+         u"1\n2\n3\n4\n5\n6\n7\n~\na\nb\nc\nd\ne\nf\ng\n~\n",
+         {"[1][2][3][4][5][6][7]", "[a][b][c][d][e][f][g]"}},
+        {"eighth line skipped",
+         u"1\n2\n3\n4\n5\n6\n7\n8\n~\na\nb\nc\nd\ne\nf\ng\n~\n",
+         {"[1][2][3][4][5][6][7]", "[a][b][c][d][e][f][g]"}},
         {"no terminator: ignored", u"\n\n\n\n\n\nlost\n", {}},
         {"fewer than seven lines", u"\n\n\n~\n", {}},
-        {"text after the last block ignored", u"\n\n\n\n\n\nkept\n~\n\n\npartial", {u"kept"}},
+        {"text after the last block ignored",
+         u"\n\n\n\n\n\nkept\n~\n\n\npartial",
+         {"[][][][][][][kept]"}},
         {"terminator with CR is no terminator", u"\n\n\n\n\n\nx\n~\r\n", {}},
     };
     for (const auto& c : cases) {
-        const auto blocks = SplitSmsListText(c.text);
-        std::vector<std::u16string> subjects;
-        for (const auto& b : blocks) subjects.emplace_back(b[6]);
-        EXPECT_EQ(subjects, c.subjects) << c.name;
+        std::vector<std::string> actual;
+        for (const auto& b : SplitSmsListText(c.text)) actual.push_back(BlockLines(b));
+        EXPECT_EQ(actual, c.expected) << c.name;
     }
 }
 
 TEST(SmsListText, EmptyLinesReadAsEmptyAndZero) {
-    const auto blocks = SplitSmsListText(u"\n+1\n+1\n\n\n\n\n~\n");
+    const auto blocks = SplitSmsListText(u"\n+1\n+2\n\n\n\n\n~\n");
     ASSERT_EQ(blocks.size(), 1u);
     SmsRecord r;
     ASSERT_EQ(SmsRecordFromBlock(blocks[0], r), S_OK);
-    EXPECT_TRUE(r.entryId.empty());
-    EXPECT_EQ(r.flags, 0);
-    EXPECT_EQ(r.deliveryTime, plx::SystemTime{});
+    // Only the two address lines hold text, so all other fields keep their defaults.
+    SmsRecord expected;
+    expected.sender = u"+1";
+    expected.recipients = u"+2";
+    ExpectSameRecord(r, expected);
     // Splitting does not look at the contents, so the seven-digit id still gives a block; the odd
     // digit count is refused when the block is turned into a record.
     ASSERT_EQ(SplitSmsListText(u"0300000\n\n\n\n\n\n\n~\n").size(), 1u);
